The EVERY and DEPTH trigger tests only count what lands on the initiation queue, so a trigger message naming the wrong queue or process would pass. Have both tests also verify that the messages they count are well-formed trigger messages for APP.Q and its process.

After the MQCMIT, the EVERY test asserts that MQIA_CURRENT_Q_DEPTH on `initq` is 5. After the last `PutTo`, the DEPTH test asserts that the same attribute is still 1. Those are the final checks before `Close`, and both look at a number only. Five messages with a blank QName, or one DEPTH message that names another queue, would satisfy them. A monitor acts on the contents of the MQTM, so a correct count of wrong messages is still a broken trigger.

I want the same check in both places, so it belongs in the fixture next to `Drain`. `Drain` itself does not fit, because it opens the queue by name and discards the data. The new helper, `DrainTriggers`, takes the `initq` handle that the test already holds, reads until `Get` stops returning MQRC_NONE, checks each message and returns the count. The handle has to be open for input; it probably is in both tests, since they play the part of the initiation queue's reader, but that is worth confirming. I keep the existing depth assertions, because they pin down when the messages arrive, and the drain comes after them.

For each message I compare the size with `sizeof(MQTM)` before copying it into the structure. When the size is wrong, the expectation fails and the loop skips the copy, so a short message cannot lead to a read past the end of the string. The two names are compared at their full width of 48 characters, blank-padded through `Padded`. `Get` waits 0 ms by default, so the read that finds the queue empty returns at once.

Suppose the two trigger messages added at the commit carried QName "INIT.Q". Today the depth is 5 and the test passes. With the helper, the count is still 5, but messages 4 and 5 fail the QName comparison, and the failure text gives their numbers. In the DEPTH test, a single message that is sound gives a count of 1 and passes, while one with a blank ProcessName passes today and fails with the helper.

@@ -54,6 +54,22 @@
     MQHOBJ q = Open(h, queue, MQOO_OUTPUT);
     for (int i = 0; i < count; ++i) ASSERT_EQ(Put(h, q, "m", nullptr, pmo_options), MQRC_NONE);
     Close(h, &q);
+  }
+  // Takes the messages off the initiation queue, open for input as initq, and returns how many
+  // there were. Each must be one MQTM that names APP.Q and its process, APP.PROC.
+  int DrainTriggers(MQHOBJ initq) {
+    int n = 0;
+    std::string data;
+    while (Get(h, initq, &data) == MQRC_NONE) {
+      ++n;
+      EXPECT_EQ(data.size(), sizeof(MQTM)) << "trigger message " << n;
+      if (data.size() != sizeof(MQTM)) continue;
+      MQTM tm;
+      std::memcpy(&tm, data.data(), sizeof tm);
+      EXPECT_EQ(std::string(tm.QName, 48), Padded("APP.Q", 48)) << "trigger message " << n;
+      EXPECT_EQ(std::string(tm.ProcessName, 48), Padded("APP.PROC", 48)) << "trigger message " << n;
+    }
+    return n;
   }
   // The messages on a queue now, taken off it.
   int Drain(const std::string& queue) {
@@ -137,6 +153,8 @@
   MQCMIT(h, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
   EXPECT_EQ(InquireInt(h, initq, MQIA_CURRENT_Q_DEPTH), 5);
+  // The trigger messages made at the commit are as complete as those made at the put.
+  EXPECT_EQ(DrainTriggers(initq), 5);
   Close(h, &initq);
 }
 
@@ -154,6 +172,7 @@
   PutTo("APP.Q", 3);
   // Triggering is off, so reaching depth 3 again adds nothing.
   EXPECT_EQ(InquireInt(h, initq, MQIA_CURRENT_Q_DEPTH), 1);
+  EXPECT_EQ(DrainTriggers(initq), 1);
   Close(h, &initq);
 }
 
